The comparison tests call only CompareFiles, so nothing here exercises CompareOpenFiles, which promises the same result over files that are already open. A difference in figures, file outcomes or callback calls would go unnoticed. Run the existing figure, ignore and tolerance comparisons over already opened files too, whether opened by path or taken over from a descriptor, and require agreement with CompareFiles. Run the shrinking-file cases over files opened beforehand by path. Also cover two outcomes where no pixel is read: a refused file in either position, and a border that leaves nothing. Keep the present checks.

The tests here reach the library through one function. Every comparison, from the shrinking files to the squared sums and the ignored spans, goes through CompareFiles with two paths. The header declares a second entry, CompareOpenFiles, which takes two BmpFile objects and promises the same comparison, each file with the outcome of its opening. If that entry lost an option, dropped a file's status or handled SIGBUS differently, these tests would still pass.

A BmpFile can be made ready in two ways. Open takes a path, and Adopt takes over a descriptor and closes it when the object goes. I treat these as two separate ways into the comparison, next to the one by path, because only the second starts from a descriptor that the caller opened. CompareBy picks one of the three and returns the Comparison, so the opening code stands in one place.

I could wrap each test in another loop over the ways. The ignored-rectangles test is already nested several loops deep, so that would mostly reindent code and bury the figures under one more level. CompareEveryWay instead compares by path first, repeats the comparison over opened and adopted files, checks that the results agree, and returns the first result. A test then changes only its call, and its literal expectations still apply to the result it gets.

The visitors are the difficulty. In the test with spans across the buffer's edge, the visitor adds to `seen`, and the test expects exactly `kWidth - 1000u` when a visitor is set. Today one comparison runs, so `seen` ends at that value. If I passed the same options to three comparisons, it would end at three times that value and the check would fail. Multiplying the expectation by three would be weaker, because one way could show too much and another too little.

So the caller's callbacks run only in the comparison by path. Recording builds options whose callbacks store what they are told in a Told object, and forwards to the test's own callbacks only when `pass_on` is set. The comparisons over open files record without forwarding, and their records must equal the first one. The visitor check in the spans test therefore keeps its present strength, while the other two ways are still held to the same pixels.

What is recorded matters too. The header says that a visitor gets pieces of whole pixels, but it does not say where a long row is cut. I store the row and starting byte of each pixel, and the bytes of both images, instead of the boundaries of each call. Two passes that cut a row differently would agree, while a missing, repeated or misplaced pixel would not.

Setting a visitor also changes how the files are read: without one they are mapped and read in place, and with one they go through buffers. Recording must therefore not add a visitor where the test gave none, or the mapped pass would go untested over open files. It replaces `visit` only when `options.visit` is set. The `on_area` callback has no such effect on the pass, so it is always recorded, and that also shows when it is not called.

The agreement covers both statuses and open errors, the state, the area's width and height, `emptied_by_border`, and every figure in Comparison, `sum_sq` included. The derived values need no comparison of their own, since `mae`, `rmse` and `psnr` are documented in terms of the state, the sums and the pixel counts. Comparing those doubles directly would also be awkward, because a NaN is unequal to itself.

The shrinking-file test cannot use the shared helper. Its `on_area` callback truncates one of the files to 100 bytes, so a second comparison over the same files would find a file that is already too short and would refuse it, which is another outcome than the one under test. Each row needs fresh files and a single comparison. I give Case a `way` member that defaults to the paths, and add five rows that open the files beforehand.

For those five rows the expectations stay as they are. The state must be `kFailedWhileComparing`, and the file that shrank must carry `kReadError`. For example, the opened row for the second file read row by row truncates that file after both headers are accepted, and it must end like its counterpart by path. The mapped rows matter most here, because a fault there arrives as a SIGBUS that the comparison has to catch itself.

The refusal test uses three kinds of bad file: 29 bytes, one fewer than the fields need; a 54-byte header that declares a 2 x 1 picture whose six pixel bytes are absent; and a 32-bit picture. They should give `kTooShort`, `kPixelsMissing` and `kNot24Bit`. Each one is tried as the first file and as the second, the good file must stay `kOk`, and `mae()` must be -1. This is where an open-file entry could easily go wrong, because the refusal may already have happened before it is called.

A missing file stays out of the helper. A descriptor for a path that does not exist would be -1, and that is a question about Adopt rather than about the comparison. The existing check that `rmse()` is NaN for the path "nowhere" therefore keeps calling CompareFiles directly, while the check just above it, on `sum_sq` without squares asked for, goes through every way.

The other outcome without pixels is the empty area. A 4 x 4 pair with a border of 2 leaves nothing: the state must be `kEmptyArea`, the width and height 0, `emptied_by_border` true, and `mae()` a NaN with its sign bit set. A border of 3 is wider than half the picture, and the largest 32-bit value would expose arithmetic that wraps when the border is doubled or subtracted. The `on_area` callback must stay silent in all three cases, as its comment in CompareOptions promises.

The new code needs `fcntl.h` for `open` and its flags, and `bmp_file.h` because BmpFile is now used by name. The comment at the top of the file mentions only the shrinking file, so it should mention files already open as well. The cost is two more comparisons for each call of the helper, on small pictures apart from the one long row, which is probably negligible for a unit test.

@@ -1,7 +1,8 @@
 // The comparison of files where only the library can reach: a file that
-// shrinks while it is compared.
+// shrinks while it is compared, and files already open when they are.
 #include "compare.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "bmp_file.h"
 #include "testkit/bmp_bytes.h"
 #include "testkit/temp_dir.h"
 
@@ -30,6 +32,96 @@
 volatile std::sig_atomic_t g_foreign_sigbus = 0;
 void ForeignSigbus(int) {
   g_foreign_sigbus = 1;
+}
+
+// The ways into the comparison: by path, and over files already open, by
+// path or from a descriptor. The last needs files that exist.
+enum class Way { kPaths, kOpened, kAdopted };
+
+Comparison CompareBy(Way way, const std::string& a, const std::string& b,
+                     const CompareOptions& options) {
+  if (way == Way::kPaths) {
+    return CompareFiles(a.c_str(), b.c_str(), options);
+  }
+  BmpFile file_a;
+  BmpFile file_b;
+  if (way == Way::kOpened) {
+    file_a.Open(a.c_str());
+    file_b.Open(b.c_str());
+  } else {
+    file_a.Adopt(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+    file_b.Adopt(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  return CompareOpenFiles(file_a, file_b, options);
+}
+
+// What a comparison told its callbacks.
+struct Told {
+  std::vector<std::uint64_t> areas;   // the width and height of each on_area call
+  std::vector<std::uint64_t> places;  // the row and first byte of each visited pixel
+  Bytes a;                            // the visited bytes of each image
+  Bytes b;
+};
+
+// The options with callbacks that keep what they are told in *told, and
+// hand it to those of `options` when `pass_on` is set. A visitor is set only
+// where there was one, as it decides how the files are read.
+CompareOptions Recording(const CompareOptions& options, bool pass_on, Told* told) {
+  CompareOptions recording = options;
+  recording.on_area = [&options, pass_on, told](std::uint64_t width, std::uint64_t height) {
+    told->areas.insert(told->areas.end(), {width, height});
+    if (pass_on && options.on_area) {
+      options.on_area(width, height);
+    }
+  };
+  if (options.visit) {
+    recording.visit = [&options, pass_on, told](std::uint64_t row, std::uint64_t start,
+                                                const unsigned char* pa, const unsigned char* pb,
+                                                std::size_t n) {
+      for (std::size_t i = 0; i < n; i += 3) {
+        told->places.insert(told->places.end(), {row, start + i});
+      }
+      told->a.insert(told->a.end(), pa, pa + n);
+      told->b.insert(told->b.end(), pb, pb + n);
+      if (pass_on) {
+        options.visit(row, start, pa, pb, n);
+      }
+    };
+  }
+  return recording;
+}
+
+// Compares two existing files by path, then over open files, and expects
+// the same outcome and the same calls each time. The callbacks of `options`
+// are called by the first comparison only, whose result is returned.
+Comparison CompareEveryWay(const std::string& a, const std::string& b,
+                           const CompareOptions& options = {}) {
+  Told told;
+  const Comparison by_path = CompareBy(Way::kPaths, a, b, Recording(options, true, &told));
+  for (const Way way : {Way::kOpened, Way::kAdopted}) {
+    SCOPED_TRACE(way == Way::kOpened ? "files opened before" : "descriptors adopted");
+    Told told_open;
+    const Comparison r = CompareBy(way, a, b, Recording(options, false, &told_open));
+    EXPECT_EQ(r.a.status, by_path.a.status);
+    EXPECT_EQ(r.b.status, by_path.b.status);
+    EXPECT_EQ(r.a.open_error, by_path.a.open_error);
+    EXPECT_EQ(r.b.open_error, by_path.b.open_error);
+    EXPECT_EQ(r.state, by_path.state);
+    EXPECT_EQ(r.width, by_path.width);
+    EXPECT_EQ(r.height, by_path.height);
+    EXPECT_EQ(r.emptied_by_border, by_path.emptied_by_border);
+    EXPECT_EQ(r.sum, by_path.sum);
+    EXPECT_EQ(r.max_difference, by_path.max_difference);
+    EXPECT_EQ(r.differing_pixels, by_path.differing_pixels);
+    EXPECT_EQ(r.beyond_tolerance, by_path.beyond_tolerance);
+    EXPECT_EQ(r.ignored_pixels, by_path.ignored_pixels);
+    EXPECT_EQ(r.sum_sq, by_path.sum_sq);
+    EXPECT_EQ(told_open.areas, told.areas);
+    EXPECT_EQ(told_open.places, told.places);
+    EXPECT_EQ(told_open.a, told.a);
+    EXPECT_EQ(told_open.b, told.b);
+  }
+  return by_path;
 }
 
 TEST(CompareFiles, AFileThatShrinksUnderThePassIsAReadErrorNeverACrash) {
@@ -38,6 +130,7 @@
     bool shrink_second;
     bool figures;  // the per-row pass over mapped files
     bool visitor;  // the buffered pass
+    Way way = Way::kPaths;
   };
   const Case cases[] = {
       {"first file, one run", false, false, false},
@@ -45,6 +138,11 @@
       {"first file, row by row with figures", false, true, false},
       {"second file, row by row with figures", true, true, false},
       {"second file, through buffers", true, false, true},
+      {"opened before: first file, one run", false, false, false, Way::kOpened},
+      {"opened before: second file, one run", true, false, false, Way::kOpened},
+      {"opened before: first file, row by row", false, true, false, Way::kOpened},
+      {"opened before: second file, row by row", true, true, false, Way::kOpened},
+      {"opened before: second file, through buffers", true, false, true, Way::kOpened},
   };
   struct sigaction mine {};
   mine.sa_handler = ForeignSigbus;
@@ -68,7 +166,7 @@
       options.visit = [](std::uint64_t, std::uint64_t, const unsigned char*, const unsigned char*,
                          std::size_t) {};
     }
-    const Comparison r = CompareFiles((dir / "a.bmp").c_str(), (dir / "b.bmp").c_str(), options);
+    const Comparison r = CompareBy(c.way, dir / "a.bmp", dir / "b.bmp", options);
     EXPECT_EQ(r.state, CompareState::kFailedWhileComparing);
     EXPECT_EQ(r.mae(), -1.0);
     EXPECT_EQ(r.a.status, c.shrink_second ? BmpStatus::kOk : BmpStatus::kReadError);
@@ -114,8 +212,7 @@
         options.visit = [](std::uint64_t, std::uint64_t, const unsigned char*, const unsigned char*,
                            std::size_t) {};
       }
-      const Comparison r =
-          CompareFiles((dir / "out.bmp").c_str(), (dir / "ref.bmp").c_str(), options);
+      const Comparison r = CompareEveryWay(dir / "out.bmp", dir / "ref.bmp", options);
       EXPECT_EQ(r.sum_sq, row.sum_sq);
       EXPECT_DOUBLE_EQ(r.rmse(), row.rmse);
       EXPECT_DOUBLE_EQ(r.psnr(), row.psnr);
@@ -123,7 +220,7 @@
   }
   // Without squares asked for, nothing is summed; without a comparison,
   // there is no figure.
-  EXPECT_EQ(CompareFiles((dir / "out.bmp").c_str(), (dir / "ref.bmp").c_str()).sum_sq, 0u);
+  EXPECT_EQ(CompareEveryWay(dir / "out.bmp", dir / "ref.bmp").sum_sq, 0u);
   EXPECT_TRUE(std::isnan(CompareFiles("nowhere", (dir / "ref.bmp").c_str()).rmse()));
 }
 
@@ -234,7 +331,7 @@
             }
           };
         }
-        const Comparison r = CompareFiles(a.c_str(), b.c_str(), options);
+        const Comparison r = CompareEveryWay(a, b, options);
         ASSERT_EQ(r.state, CompareState::kCompared);
         const std::uint64_t kept = kSide * kSide - c.ignored;
         EXPECT_EQ(r.ignored_pixels, c.ignored);
@@ -279,7 +376,7 @@
     CompareOptions options;
     options.figures = c.figures;
     options.tolerance = c.tolerance;
-    const Comparison r = CompareFiles((dir / "a.bmp").c_str(), (dir / "b.bmp").c_str(), options);
+    const Comparison r = CompareEveryWay(dir / "a.bmp", dir / "b.bmp", options);
     EXPECT_EQ(r.beyond_tolerance, c.beyond) << c.tolerance.value_or(12345) << " " << c.figures;
   }
 }
@@ -314,11 +411,65 @@
         seen += n / 3;
       };
     }
-    const Comparison r = CompareFiles((dir / "a.bmp").c_str(), (dir / "b.bmp").c_str(), options);
+    const Comparison r = CompareEveryWay(dir / "a.bmp", dir / "b.bmp", options);
     EXPECT_EQ(r.sum, expected);
     EXPECT_EQ(r.ignored_pixels, 1000u);
     EXPECT_EQ(seen, visit ? kWidth - 1000u : 0u);
   }
 }
 
+// A refused file ends the comparison before any pixel is read: its outcome
+// says why, the other file stays accepted, and there is no figure.
+TEST(CompareFiles, ARefusedFileLeavesTheOtherAcceptedAndNoFigure) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    BmpStatus status;
+  } cases[] = {
+      {"too short", Bytes(29, 0), BmpStatus::kTooShort},
+      {"a header without its pixels", bmptest::MakeHeader(2, 1), BmpStatus::kPixelsMissing},
+      {"32 bits per pixel", MakeBmp(2, 1, Bytes(8, 0), 32), BmpStatus::kNot24Bit},
+  };
+  const TempDir dir;
+  WriteFile(dir / "good.bmp", MakeBmp(2, 1, Bytes(6, 10)));
+  for (const auto& c : cases) {
+    WriteFile(dir / "bad.bmp", c.bytes);
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (second ? ", second file" : ", first file"));
+      bool area_told = false;
+      CompareOptions options;
+      options.on_area = [&area_told](std::uint64_t, std::uint64_t) { area_told = true; };
+      const Comparison r = CompareEveryWay(dir / (second ? "good.bmp" : "bad.bmp"),
+                                           dir / (second ? "bad.bmp" : "good.bmp"), options);
+      EXPECT_EQ(r.state, CompareState::kRefused);
+      EXPECT_EQ(r.a.status, second ? BmpStatus::kOk : c.status);
+      EXPECT_EQ(r.b.status, second ? c.status : BmpStatus::kOk);
+      EXPECT_EQ(r.mae(), -1.0);
+      EXPECT_FALSE(area_told);
+    }
+  }
+}
+
+// A border that covers the whole 4 x 4 pixels, just or by far, leaves an
+// empty area: no size, no callback, and a mean that is a negative NaN.
+TEST(CompareFiles, ABorderThatLeavesNothingIsAnEmptyArea) {
+  const TempDir dir;
+  WriteFramedPair(dir / "a.bmp", dir / "b.bmp", 0);
+  for (const std::uint32_t border : {2u, 3u, std::numeric_limits<std::uint32_t>::max()}) {
+    SCOPED_TRACE("border " + std::to_string(border));
+    bool area_told = false;
+    CompareOptions options;
+    options.border = border;
+    options.on_area = [&area_told](std::uint64_t, std::uint64_t) { area_told = true; };
+    const Comparison r = CompareEveryWay(dir / "a.bmp", dir / "b.bmp", options);
+    EXPECT_EQ(r.state, CompareState::kEmptyArea);
+    EXPECT_TRUE(r.emptied_by_border);
+    EXPECT_EQ(r.width, 0u);
+    EXPECT_EQ(r.height, 0u);
+    EXPECT_TRUE(std::isnan(r.mae()));
+    EXPECT_TRUE(std::signbit(r.mae()));
+    EXPECT_FALSE(area_told);
+  }
+}
+
 }  // namespace
